The archive tests only watch the resource manager: a damaged archive has to stop it with a given text, and a good one has to yield its bytes. The checks and the lookup in tyar.h are also what the archive tool relies on, where a fault comes back as a value, and no test looks at that result. Please have the archives that stop validation or a lookup judged by those checks as well, with matching texts. Also cover the shared lookup's hits and misses, extreme windows, the described regions, a damaged neighbouring entry, and the size limit that only the reader applies.

The tests here observe archive faults in one way only. `expect_lookup_stops` loads the bytes and then expects `fetch` to die with a given assertion text. The header tests do the same with `load_raw` inside `EXPECT_ASSERTION`. Both show that the resource manager stops with the right words, and neither looks at the value a check produces.

That matters because the checks have a second user. tyar.h declares `check_layout`, `find` and `fault_t` independently of the DOS services, and it says that the archive tool uses the same structures, checks and lookup as the reader. The tool does not die on a bad archive; it receives a `fault_t` and reports a message. If the reader kept its texts while `find` returned a different fault, or left a stale index behind, the tests that expect a stop would probably still pass.

The link between the two sides already exists. `fault_check_text` gives, for each fault, the text of the reader's check that fails on it. The tests hold those texts as literals, so I can run the shared check on the same bytes, take the text of the fault it returns and compare it with the literal. The literals stay where they are, and they now pin down the reader and the shared checks together.

The obvious alternative is to add a `fault_t` column to every table of faults and compare enum values. That would repeat in each row what the text already identifies, and it would let a row name a fault and a text that do not belong together. Comparing texts needs no change to the tables. It is only sound if no two faults share a text, so I want a test for exactly that, over both the check texts and the messages for people.

I split the helpers by stage. `expect_layout_fault` expects `check_layout` to refuse the header. `expect_lookup_fault` first requires the layout to be sound and only then expects `find` to report the fault. If one helper did both, a header fault could pass for a lookup fault. The existing code avoids the same confusion by loading outside the death expectation.

Each helper can also check something that a dying process cannot show. `check_layout` fills in the description only after its last check, so after a refusal the `block` of a zeroed `layout` must still be null. `find` sets the index to `empty_bin` before it probes, so a fault must leave that value there. I start the index at 0 in that helper, because 0 is a valid entry and a forgotten assignment would show.

The smallest header case makes a good example. An archive cut to 71 bytes now gives one observation: the process dies with the text about being smaller than the TYAR header. With the new helper, `check_layout` first gets the 71 bytes and returns `fault_smaller_than_header`. Its text must equal the same literal and the description must stay empty; after that the death test runs as before. At 72 bytes with a damaged magic, the result is `fault_bad_magic`, treated in the same way.

The empty vector in that test deserves a thought, since its `data()` may be null. `check_layout` compares the size with the header size before it touches the block, so passing null with size 0 is safe. The helper therefore needs no special case, and the empty archive goes through the same path as the 71-byte one.

For the header tests I add `expect_load_stops` to the fixture, which runs the shared check and then the death test. The lambda in the ordered validation test calls it instead of the bare assertion, so each single fault and each combination it builds is judged twice. `expect_lookup_stops` gets the shared lookup as its first step and keeps its signature, so its callers need no change. The death expectations themselves remain as they are.

Successful lookups need their own helper, because here the interesting result is the entry index. `shared_index` returns it and reports any fault on the way as a failure. For the two names with equal hashes it must give 0 and 1, which shows that the names are compared and the probing goes on. For "near" and "far" with a window of 2 it must give 0 and `empty_bin`. The wrapping name and the archive whose regions end at the end of the file also get their indices checked.

A few properties are easier to pin down on the shared code alone. For the two-entry archive the layout should describe a TOC at 72 with 74 bytes, bins at 146 and a data area at 178 with 16 bytes. Windows at both extremes are legal for `check_layout`, which does not test the neighbour count. A window of 0 probes nothing, so even a stored name is missed. A window of 65535 goes around the 8 bins again and again, but the loop counter still reaches its end, so a miss returns.

I also want a case where the damage sits next to the entry being looked up. In the two-entry archive I set the second entry's `file_offset` to the data size, which is 16. The lookup of "menu.cfg" finds entry 0 in its start bin and never examines the other entry, so both the shared lookup and the reader must succeed. Looking up "assets/intro.tbm" reaches the file check, where 16 < 16 is false, so the fault is `fault_file_offset` and the reader stops on the matching text. The manager has to be torn down between the two, since `expect_lookup_stops` loads the archive itself.

There is one place where the two sides are meant to differ. `archive_size_max` is documented as a limit of the reader, and `check_layout` does not apply it. I pad a sound archive to 1048576 bytes, one above the limit, and expect `shared_index` to find "menu.cfg" while loading ends in the allocation error before any allocation is logged. This keeps anyone from taking the agreement tests as a promise that covers the size as well.

All of this stays in the test code and calls only functions that tyar.h already declares, which reach the test through the resource manager's header. The structures there are packed, so reading them out of a byte vector raises no alignment question. The comment at the top of the tests should mention the second path, because it currently describes only loading, looking up and stopping.

@@ -4,7 +4,9 @@
  * produces a consistent archive; the failure tests damage a copy of it in one place, so the
  * message shows which check fired. The manager keeps its archive in namespace-wide state, so one
  * load has to be torn down before the next. Header faults stop the load itself, while faults in
- * entries and bins pass it and stop the lookup.
+ * entries and bins pass it and stop the lookup. The checks behind both live in tyar.h, where the
+ * archive tool uses them too, so the tests also hand the same bytes to them directly: what the
+ * reader stops on has to come back from there as the fault with the same text.
  */
 #include "resource_manager.h"
 
@@ -147,6 +149,42 @@
   memcpy(&(*b)[header_of(*b).toc_offset + 16 * i], &e, sizeof e);
 }
 
+// The next three put an archive through the checks in tyar.h without the resource manager. A fault
+// stops nothing there but comes back as a value, which is known here by the text of its check.
+
+// The header of b is refused on the check.
+void expect_layout_fault(const bytes_t& b, const char* check) {
+  tyar::layout regions = {};
+  tyar::fault_t fault =
+      tyar::check_layout(b.data(), (uint32_t)b.size(), &regions);
+  EXPECT_STREQ(tyar::fault_check_text(fault), check);
+  // Nothing of a refused archive is described.
+  EXPECT_EQ(regions.block, nullptr);
+}
+// The header of b is sound, and looking the name up meets the fault of the check.
+void expect_lookup_fault(const bytes_t& b, const char* name,
+                         const char* check) {
+  tyar::layout regions = {};
+  ASSERT_EQ(tyar::check_layout(b.data(), (uint32_t)b.size(), &regions),
+            tyar::fault_none);
+  // Starts as a valid index, so that one left behind by a failed lookup shows.
+  uint16_t index = 0;
+  tyar::fault_t fault = tyar::find(regions, name, &index);
+  EXPECT_STREQ(tyar::fault_check_text(fault), check);
+  EXPECT_EQ(index, tyar::empty_bin);
+}
+// The TOC index found for the name, or empty_bin for a miss. A fault on the way fails the test.
+uint16_t shared_index(const bytes_t& b, const char* name) {
+  tyar::layout regions = {};
+  uint16_t index = tyar::empty_bin;
+  tyar::fault_t fault =
+      tyar::check_layout(b.data(), (uint32_t)b.size(), &regions);
+  if (fault == tyar::fault_none)
+    fault = tyar::find(regions, name, &index);
+  EXPECT_EQ(fault, tyar::fault_none) << tyar::fault_message(fault);
+  return index;
+}
+
 // Two names whose Fletcher-16 hashes are equal: (+1, -2, +1) on three
 // consecutive bytes changes neither sum.
 const char c_collide_a[] = "art/abc.tbm";
@@ -207,9 +245,16 @@
   segsize_t fetch(const char* name, immutable* out) {
     return rm::fetch_data(imstring(name), out);
   }
-  // Loads b; looking the name up then stops on the check.
+  // Loading b stops on the check, and the shared checks find the same fault.
+  void expect_load_stops(const bytes_t& b, const char* check) {
+    expect_layout_fault(b, check);
+    EXPECT_ASSERTION(load_raw(b), check);
+  }
+  // Loads b; looking the name up then stops on the check, and the shared lookup finds the same
+  // fault.
   void expect_lookup_stops(const bytes_t& b, const char* name,
                            const char* check) {
+    expect_lookup_fault(b, name, check);
     // Loading happens outside the expectation, so a stop during setup can't pass for a stop in the
     // lookup.
     load(b);
@@ -256,6 +301,12 @@
   EXPECT_EQ(fetch("assets/intro", &data), SEGSIZE_INVALID);
   EXPECT_FALSE(data);
   EXPECT_EQ(fetch("", &data), SEGSIZE_INVALID);
+  // The shared lookup gives the same hits and misses for these bytes.
+  const bytes_t b = two_entries().build();
+  EXPECT_EQ(shared_index(b, "menu.cfg"), 0);
+  EXPECT_EQ(shared_index(b, "assets/intro.tbm"), 1);
+  EXPECT_EQ(shared_index(b, "assets/intro"), tyar::empty_bin);
+  EXPECT_EQ(shared_index(b, ""), tyar::empty_bin);
 }
 
 TEST_F(resource_manager_test, logs_allocation_and_reads_in_pieces_of_32k) {
@@ -311,7 +362,10 @@
   // first, so the names have to be compared and the search has to go on.
   a.entries = {{c_collide_a, bytes_of("A"), 0},
                {c_collide_b, bytes_of("B"), 1}};
-  load(a.build());
+  const bytes_t b = a.build();
+  EXPECT_EQ(shared_index(b, c_collide_a), 0);
+  EXPECT_EQ(shared_index(b, c_collide_b), 1);
+  load(b);
   EXPECT_EQ(fetched(c_collide_a), bytes_of("A"));
   EXPECT_EQ(fetched(c_collide_b), bytes_of("B"));
 }
@@ -323,7 +377,10 @@
   // "near" is placed first, so "far" can't push it out, and a collision would move "far" only
   // further away.
   a.entries = {{"near", bytes_of("N"), 1}, {"far", bytes_of("F"), 2}};
-  load(a.build());
+  const bytes_t b = a.build();
+  EXPECT_EQ(shared_index(b, "near"), 0);
+  EXPECT_EQ(shared_index(b, "far"), tyar::empty_bin);
+  load(b);
   EXPECT_EQ(fetched("near"), bytes_of("N"));
   immutable data;
   EXPECT_EQ(fetch("far", &data), SEGSIZE_INVALID);
@@ -358,6 +415,7 @@
   // Makes sure the entry really went from bin 7 around to bin 0; otherwise the lookup below would
   // prove nothing about wrapping.
   EXPECT_EQ(first.toc_index, 0);
+  EXPECT_EQ(shared_index(b, name.c_str()), 0);
   load(b);
   EXPECT_EQ(fetched(name.c_str()), bytes_of("W"));
 }
@@ -403,6 +461,8 @@
   // each other.
   h.toc_size = size - h.toc_offset;
   set_header(&b, h);
+  EXPECT_EQ(shared_index(b, "menu.cfg"), 0);
+  EXPECT_EQ(shared_index(b, "assets/intro.tbm"), 1);
   load(b);
   EXPECT_EQ(fetched("menu.cfg"), bytes_of("MENU"));
   EXPECT_EQ(fetched("assets/intro.tbm"), bytes_of("intro bytes"));
@@ -493,13 +553,14 @@
 TEST_F(resource_manager_test, header_size_71_and_72) {
   bytes_t b = two_entries().build();
   b.resize(71);
-  EXPECT_ASSERTION(load_raw(b), "!\"archive: smaller than TYAR header\"");
+  expect_load_stops(b, "!\"archive: smaller than TYAR header\"");
   b.resize(72);
   // At 72 bytes the size check passes. The damaged magic then stops the next check, which proves
   // that the first was passed.
   b[4] = 'X';
-  EXPECT_ASSERTION(load_raw(b), "!\"archive: bad header magic\"");
-  EXPECT_ASSERTION(load_raw({}), "!\"archive: smaller than TYAR header\"");
+  expect_load_stops(b, "!\"archive: bad header magic\"");
+  // An empty vector may hand out a null block; the size check comes before any read of it.
+  expect_load_stops({}, "!\"archive: smaller than TYAR header\"");
 }
 
 // The lambdas in the tables convert to this only without captures, so the file size comes in as an
@@ -576,7 +637,7 @@
     for (header_patch_t p : patches)
       p(&h, size);
     set_header(&b, h);
-    EXPECT_ASSERTION(load_raw(b), check);
+    expect_load_stops(b, check);
   };
   const size_t n = sizeof c_header_faults / sizeof c_header_faults[0];
   for (size_t first = 0; first < n; first++) {
@@ -724,4 +785,81 @@
   }
 }
 
+TEST_F(resource_manager_test, a_damaged_entry_stops_only_its_own_lookup) {
+  bytes_t b = two_entries().build();
+  tyar::toc_entry_t e = entry_of(b, 1);
+  e.file_offset = header_of(b).data_size;
+  set_entry(&b, 1, e);
+  // Entry 0 sits in its start bin, so its lookup ends before it could meet entry 1.
+  EXPECT_EQ(shared_index(b, "menu.cfg"), 0);
+  load(b);
+  EXPECT_EQ(fetched("menu.cfg"), bytes_of("MENU"));
+  // expect_lookup_stops() loads the archive itself.
+  rm::teardown();
+  expect_lookup_stops(b, "assets/intro.tbm",
+                      "entry->file_offset < archive_data_size");
+}
+
+// ---- the shared checks on their own ---------------------------------------
+
+// The one point where the two sides differ: a sound archive above the limit passes the shared
+// checks, and the reader refuses it before it allocates.
+TEST_F(resource_manager_test, the_size_limit_is_the_readers_own) {
+  fixture_archive a = two_entries();
+  a.data_padding += tyar::archive_size_max + 1 - (uint32_t)a.build().size();
+  const bytes_t b = a.build();
+  ASSERT_EQ(b.size(), tyar::archive_size_max + 1);
+  EXPECT_EQ(shared_index(b, "menu.cfg"), 0);
+  EXPECT_DEATH(load_raw(b), "^fatal error: error during allocating archive "
+                            "data \\(4294967295\\), archive '.*'\n\r\n$");
+}
+
+// The tests above know a fault by the text of its check, so no two faults may share one. The
+// messages have to differ as well, or people couldn't tell the faults apart.
+TEST(tyar_checks, every_fault_has_its_own_texts) {
+  for (int f = tyar::fault_none; f <= tyar::fault_file_size; f++) {
+    for (int g = f + 1; g <= tyar::fault_file_size; g++) {
+      SCOPED_TRACE(std::to_string(f) + " and " + std::to_string(g));
+      EXPECT_STRNE(tyar::fault_check_text((tyar::fault_t)f),
+                   tyar::fault_check_text((tyar::fault_t)g));
+      EXPECT_STRNE(tyar::fault_message((tyar::fault_t)f),
+                   tyar::fault_message((tyar::fault_t)g));
+    }
+  }
+}
+
+TEST(tyar_checks, a_sound_layout_describes_the_regions) {
+  const bytes_t b = two_entries().build();
+  tyar::layout regions = {};
+  ASSERT_EQ(tyar::check_layout(b.data(), (uint32_t)b.size(), &regions),
+            tyar::fault_none);
+  EXPECT_EQ(regions.block, b.data());
+  EXPECT_EQ(regions.size, b.size());
+  // 72 header bytes, 74 of TOC and 32 of bins put the bins at 146 and the data at 178.
+  EXPECT_EQ((const void*)regions.toc, (const void*)(b.data() + 72));
+  EXPECT_EQ(regions.toc_entry_count, 2);
+  EXPECT_EQ(regions.toc_offset, 72u);
+  EXPECT_EQ(regions.toc_size, 74u);
+  EXPECT_EQ((const void*)regions.hash, (const void*)(b.data() + 146));
+  EXPECT_EQ(regions.hash_bin_count, 8);
+  EXPECT_EQ(regions.hash_neighbor_count, 4);
+  EXPECT_EQ(regions.data_offset, 178u);
+  EXPECT_EQ(regions.data_size, 16u);
+  EXPECT_STREQ(tyar::entry_name(regions, 0), "menu.cfg");
+  EXPECT_STREQ(tyar::entry_name(regions, 1), "assets/intro.tbm");
+}
+
+TEST(tyar_checks, the_window_may_be_empty_or_exceed_the_bins) {
+  fixture_archive a = two_entries();
+  // Without a window no bin is probed, so even a stored name is a miss.
+  a.window = 0;
+  EXPECT_EQ(shared_index(a.build(), "menu.cfg"), tyar::empty_bin);
+  // The largest window goes around the 8 bins many times, and a miss still comes to an end.
+  a.window = 0xFFFF;
+  const bytes_t b = a.build();
+  EXPECT_EQ(shared_index(b, "menu.cfg"), 0);
+  EXPECT_EQ(shared_index(b, "assets/intro.tbm"), 1);
+  EXPECT_EQ(shared_index(b, "nothing.here"), tyar::empty_bin);
+}
+
 } // namespace
